When names.dat opens but reading it fails, for example with a disk error, the engine treats the failure as the end of the file. The run then stops with a claim that the file is empty or ends early, or it asks on the console for names that names.dat may well hold. A failed console read is likewise taken as an empty file name.

A failed read should end the run with a RunFailure that says so, giving the line number for names.dat, and should leave the run's file paths unchanged. Files that are merely short, and console input that simply ends, must behave as today.

The cause sits in readLine. It returns false whenever std::getline fails, and std::getline fails for two quite different reasons. Either the stream has reached its end with no characters left, or the stream buffer has hit an error and the stream has badbit set. Each caller in readHandoff reads false as "the file is too short", which is right in the first case and wrong in the second.

What the user sees depends on where the error strikes. At the first line the run ends with "The handoff file names.dat is empty.", and at the next three it claims that the file ends after the previous line. Among the four path lines it is worse, because the engine prompts for file names as if names.dat were incomplete. Whoever started the run either types names that the file already holds or, with no one at the console, gets empty ones.

A simple example is a directory called names.dat. On Linux with libstdc++, std::ifstream opens a directory without complaint, so the check in readHandoffFile passes and the first getline sets badbit. The present code reports that names.dat is empty. With the change it reports "The handoff file names.dat cannot be read at line 1.", which points at the real trouble. I note this next to the ifstream, since it is surprising that the open check does not catch it.

For a second example, take a file whose first five lines read well and whose sixth fails halfway. Today getline returns false, the input path from line 5 is dropped, and three prompts appear. Afterwards the run ends with "The handoff file names.dat cannot be read at line 6." and no prompt is written. The half-read text of line 6 is not used in either case, because the line is only looked at when readLine returns true.

I put the test into readLine because every line of the handoff file goes through it, so one check of in.bad() covers them all. Checking the stream in readHandoffFile after readHandoff returns would be too late: the prompts would already have been shown, and the wrong message for the first four lines would already have been thrown. Returning a three-way result would push the same decision onto each call. RunFailure is already how this code ends a run, and its header describes it as the failure that the run sequence catches, so a new reason needs nothing from the callers. The line number has to be passed in, since readLine has no count of its own. It is worth having because it tells a file that cannot be read at all from one that is damaged further on.

The console has the same confusion in askForName. A failed getline there gives an empty name, and that probably surfaces later as a file that cannot be opened, far from its cause. I separate the two cases in the same way: badbit throws, while plain end of input still gives the empty name that the existing comment promises.

Once askForName can throw, the order of the assignments matters. At present each typed name goes straight into context, so a console that fails at the second prompt would leave a new inputPath beside the old reportPath and plotPath. I therefore collect the typed names in the local paths array and let both routes share the assignments at the end. On the console route paths[3] is always still empty, because the loop breaks before it is filled, so cptPath ends up blank just as cptPath.clear() makes it now. The prompts keep their texts and their order. The version text and the identification are still stored line by line as they are read, and I leave that alone.

One limit is worth knowing. The check relies on the stream buffer reporting an error in a way that sets badbit. The file buffer of libstdc++ does this by throwing inside the read, which getline turns into badbit. A standard library whose file buffer reports a read error as a plain end of file would still look like a short file here, and the stream interface offers no way to tell the two apart.

Tests do not need a damaged disk. A small std::streambuf that serves some text and then throws from underflow makes getline set badbit on any standard library. I would pin the message for a failure at line 1 and at line 6, check that nothing is written to console.out in the second case, and check that a console failing at its second prompt throws and leaves all four paths as they were. Beside these, a file of five lines with a healthy console must still prompt, and an exhausted console must still give empty names.

@@ -10,17 +10,26 @@
 
 namespace {
 
-bool readLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) return false;
-  return true;
+// Reads line `number` of the handoff file; false when the file ends before it. A read that fails
+// is not the end of the file: it ends the run, so that a damaged file is not taken for a short one.
+bool readLine(std::istream& in, int number, std::string& line) {
+  if (std::getline(in, line)) return true;
+  if (in.bad())
+    throw RunFailure("The handoff file names.dat cannot be read at line " +
+                     std::to_string(number) + ".");
+  return false;
 }
 
 // Asks for one file name: two empty lines, the prompt indented seven blanks, " ENTER >".
 std::string askForName(Console& console, const char* prompt) {
   console.out << "\n\n       " << prompt << "\n ENTER >\n" << std::flush;
   std::string line;
-  // At the end of console input the name is empty.
-  if (!std::getline(console.in, line)) line.clear();
+  if (!std::getline(console.in, line)) {
+    // A failed read is no answer, not even an empty one.
+    if (console.in.bad()) throw RunFailure("The file name cannot be read from the console.");
+    // At the end of console input the name is empty.
+    line.clear();
+  }
   return fixedField(line, kPathWidth);
 }
 
@@ -41,29 +50,33 @@
 
 void readHandoff(std::istream& handoff, RunContext& context, Console& console) {
   std::string line;
-  if (!readLine(handoff, line)) throw RunFailure("The handoff file names.dat is empty.");
+  if (!readLine(handoff, 1, line)) throw RunFailure("The handoff file names.dat is empty.");
   context.versionText = fixedField(line, kVersionWidth);
-  if (!readLine(handoff, line)) throw RunFailure("The handoff file names.dat ends after line 1.");
+  if (!readLine(handoff, 2, line))
+    throw RunFailure("The handoff file names.dat ends after line 1.");
   context.identification1 = fixedField(line, kIdentificationWidth);
-  if (!readLine(handoff, line)) throw RunFailure("The handoff file names.dat ends after line 2.");
+  if (!readLine(handoff, 3, line))
+    throw RunFailure("The handoff file names.dat ends after line 2.");
   context.identification2 = fixedField(line, kIdentificationWidth);
-  if (!readLine(handoff, line)) throw RunFailure("The handoff file names.dat ends after line 3.");
+  if (!readLine(handoff, 4, line))
+    throw RunFailure("The handoff file names.dat ends after line 3.");
   context.identificationNumber = readIntegerItem(line, "line 4 of the handoff file names.dat");
 
   std::string paths[4];
+  int number = 5;
   for (auto& path : paths) {
-    if (!readLine(handoff, line)) {
-      // An incomplete handoff file: the names are typed on the console instead.
-      context.inputPath = askForName(console, "ENTER A FILE NAME FOR YOUR INPUT FILE.");
-      context.reportPath = askForName(console, "ENTER A FILE NAME FOR YOUR OUTPUT FILE.");
-      context.plotPath = askForName(console, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.");
-      context.cptPath.clear();
-      return;
+    if (!readLine(handoff, number++, line)) {
+      // An incomplete handoff file: the names are typed on the console instead, in place of any
+      // paths already read from the file. The CPT path comes last, so it is still blank here.
+      paths[0] = askForName(console, "ENTER A FILE NAME FOR YOUR INPUT FILE.");
+      paths[1] = askForName(console, "ENTER A FILE NAME FOR YOUR OUTPUT FILE.");
+      paths[2] = askForName(console, "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.");
+      break;
     }
     path = fixedField(line, kPathWidth);
   }
-  // Paths are stored only after all four lines are read, so on the console route any paths already
-  // read from the file are dropped.
+  // Paths are stored only after all of them are read, from the file or from the console, so a
+  // read that fails part way leaves the context's paths as they were.
   context.inputPath = paths[0];
   context.reportPath = paths[1];
   context.plotPath = paths[2];
@@ -71,6 +84,7 @@
 }
 
 void readHandoffFile(RunContext& context, Console& console) {
+  // On Linux a directory of this name can be opened too; readHandoff then fails at line 1.
   std::ifstream handoff("names.dat", std::ios::binary);
   if (!handoff) throw RunFailure("The handoff file names.dat cannot be opened.");
   readHandoff(handoff, context, console);
